The test that the open project, rather than the walk's root, bounds links creates a link from the outside folder back to `a/b`, but no check ever asks the guard about it. As a result, following a link to elsewhere in the project is only checked one link deep, and a second link to the same folder is not checked at all. Please have the tests cover a chain of links through that folder, the refusal of a second link to it, and whole walks whose project is wider than their root. Keep the existing checks.

`TheOpenProjectRatherThanTheRootBoundsLinks` starts by creating `outside/into-vault`, a link to `vault/a/b`, under a comment saying that a walk of a sub-folder may follow a link to elsewhere in the project. It then sets the project to `temp.path()`, builds a guard on `vault` and asks about `escape`, `secret-link.md` and `broken.md`. None of these calls names `into-vault`, so creating the link has no effect on the result. A guard that handled this link wrongly would still pass.

The missing question is what happens after `escape` has been entered. A walk that descends into `escape` meets `into-vault` at depth 1, and that link leads back below the walk's own root. The project is the whole temporary folder, and `a/b` is not on the current path, which holds only `vault` and `outside`. The guard should therefore return true. Today nobody asks for `escape/into-vault` at depth 1; with the new check, the expected value is true.

One level further down the chain becomes more useful. `a/b` contains `loop`, which leads to `vault/a`. That folder is not on the path when it is reached through `into-vault`, so entering it at depth 2 is correct. Below it, at depth 3, are `b` and `root-loop`. The folder `b` is already on the path through `into-vault`, and `root-loop` leads to the walk's root, so both must be refused. The case of `b` matters because its last component is a real folder and not a link: only the folder's identity reveals the circle.

The guard's header also promises that a folder is entered through links once per walk and that a second link to it is refused. The fixture has exactly what this needs, because `shortcut` and `into-vault` both lead to `a/b`. Once `into-vault` has been entered, a call for `shortcut` at depth 0 ends the earlier path, so `a/b` is no longer an ancestor. The refusal can then come only from the once-per-walk rule. Asking for `a` at depth 0 and `a/b` at depth 1 straight afterwards should still give true, because neither of them is a link. That stops the rule from being read as a ban on every later visit.

The rule is kept per guard, so a fresh guard must not inherit it. The `narrow` guard at the end of the same test is a good place to show this: `shortcut` stays inside the vault, so `narrow` should accept it even though the first guard has just refused it. This also gives the narrow project a link that it must follow, next to the two that it must refuse.

I could simply delete the unused link, but that would drop the only part of the fixture that leads from outside the root back into it. I prefer to move its creation into `SetUp`, because a whole walk needs it as well as the direct calls. This is safe for the test that walks `vault` with no project open or with the project set to `vault`: `escape` is refused there, so `into-vault` is never reached. The comment above `shortcut` says that `deep.md` is listed twice, once under each path, and it has to cover both links from now on.

Direct calls show the individual answers, but not that a complete walk asks the right questions in the right order, so I also want walks in a project wider than their root. The simplest is a walk of `vault/a`. With no project open, its links are bounded by `a` itself, so `root-loop` is refused and the list is just `b/deep.md`. With the project set to `vault`, `root-loop` leads to elsewhere in the project and is followed. The list becomes `b/deep.md`, `root-loop/shortcut/deep.md`, `root-loop/top-link.md` and `root-loop/top.md`. `root-loop/a` adds nothing, because `a` is the walk's root, and `escape` and `secret-link.md` remain outside the project.

The walk of `vault` with the project set to `temp.path()` needs more care. `shortcut` and `escape/into-vault` compete for the single entry into `a/b` through a link, and the order of directory iteration is unspecified. A fixed list would therefore pass on one file system and fail on another. The test should look at which of the two paths was listed, put that one in the expected list, sort it and compare everything. If both are listed, or neither, the comparison still fails. Every other entry is fixed, including `escape/secret.md` and `secret-link.md`, which lie inside the wider project.

The existing checks can stay as they are. The call for `broken.md` comes after the chain, and `admits_file` is `const`, so it does not disturb the path held by the guard. The comment at the top of the file describes how links are bounded, and it should also mention the once-per-walk rule now that the tests rely on it.

The expected values follow from the contract of `WalkGuard` and from the links in the fixture, and only the tests need to change. The one point I would still check is that the guard treats a refused call at depth 0 as ending the earlier path, although the later calls for `a` and `a/b` hold in either case because each passes its own depth.

@@ -2,7 +2,8 @@
  * Checks the guard that keeps a walk which follows folder links from circling or leaving the
  * project. walk() asks it about each folder before descending and about each other entry before
  * listing it. Links are bounded by the open project, or by the walk's root when none is open, and
- * each guard here is made after the scope it is tested with.
+ * each guard here is made after the scope it is tested with. A guard lets a folder be entered
+ * through links once, however many links lead to it.
  */
 #include "support/temp_folder.hpp"
 #include "vault/scope.hpp"
@@ -50,8 +51,10 @@
         fs::create_directory_symlink(vault / "a", vault / "a/b/loop");
         fs::create_directory_symlink(vault, vault / "a/root-loop");
         fs::create_directory_symlink(temp / "outside", vault / "escape");
-        // Leads to a folder that is not above it, so deep.md is listed twice, once under each
-        // path.
+        // Both lead to a folder that is not above them, so deep.md is listed twice: under its own
+        // path and through one of the links. A walk kept to the vault refuses escape and so never
+        // reaches into-vault.
+        fs::create_directory_symlink(vault / "a/b", temp / "outside/into-vault");
         fs::create_directory_symlink(vault / "a/b", vault / "shortcut");
         fs::create_symlink(temp / "outside/secret.md", vault / "secret-link.md");
         fs::create_symlink(vault / "top.md", vault / "top-link.md");
@@ -77,16 +80,53 @@
 TEST_F(Walk, TheOpenProjectRatherThanTheRootBoundsLinks)
 {
     // Walking a sub-folder of the project may follow a link to elsewhere in the project.
-    fs::create_directory_symlink(vault / "a/b", temp / "outside/into-vault");
     set_scope({ .vault_root = temp.path(), .astro_root = std::nullopt });
     WalkGuard guard(vault);
     EXPECT_TRUE(guard.enter_folder(vault / "escape", 0));
+    EXPECT_TRUE(guard.enter_folder(vault / "escape/into-vault", 1));
+    // Leads to vault/a, which is not on the path when a/b is reached this way.
+    EXPECT_TRUE(guard.enter_folder(vault / "escape/into-vault/loop", 2));
+    // Both are on the path by now: b through into-vault, the vault as the walk's root.
+    EXPECT_FALSE(guard.enter_folder(vault / "escape/into-vault/loop/b", 3));
+    EXPECT_FALSE(guard.enter_folder(vault / "escape/into-vault/loop/root-loop", 3));
     EXPECT_TRUE(guard.admits_file(vault / "secret-link.md"));
     // Refused even in the wider project, as the link has no target to resolve.
     EXPECT_FALSE(guard.admits_file(vault / "broken.md"));
+    // Depth 0 ends the path above, so a/b is no ancestor here. It is refused as the second link to
+    // a folder already entered through into-vault.
+    EXPECT_FALSE(guard.enter_folder(vault / "shortcut", 0));
+    // Under its own name the folder stays open, as no link is involved.
+    EXPECT_TRUE(guard.enter_folder(vault / "a", 0));
+    EXPECT_TRUE(guard.enter_folder(vault / "a/b", 1));
     set_scope({ .vault_root = vault, .astro_root = std::nullopt });
     // The same two links are refused once the project ends at the vault.
     WalkGuard narrow(vault);
     EXPECT_FALSE(narrow.enter_folder(vault / "escape", 0));
     EXPECT_FALSE(narrow.admits_file(vault / "secret-link.md"));
+    // The first guard refused this one, but each guard counts the links of its own walk.
+    EXPECT_TRUE(narrow.enter_folder(vault / "shortcut", 0));
 }
+
+TEST_F(Walk, ASubFolderFollowsLinksToElsewhereInTheProject)
+{
+    // With no project open the sub-folder bounds its links, and root-loop leads above it.
+    std::vector<std::string> const alone { "b/deep.md" };
+    EXPECT_EQ(walk(vault / "a"), alone);
+    set_scope({ .vault_root = vault, .astro_root = std::nullopt });
+    std::vector<std::string> const in_project { "b/deep.md", "root-loop/shortcut/deep.md",
+        "root-loop/top-link.md", "root-loop/top.md" };
+    EXPECT_EQ(walk(vault / "a"), in_project);
+}
+
+TEST_F(Walk, EntersAFolderThroughOnlyOneOfTwoLinks)
+{
+    set_scope({ .vault_root = temp.path(), .astro_root = std::nullopt });
+    auto const files = walk(vault);
+    // Folders are listed in no fixed order, so either link to a/b may be met first.
+    bool const by_shortcut = std::ranges::count(files, std::string("shortcut/deep.md")) > 0;
+    std::vector<std::string> expected { "a/b/deep.md", "escape/secret.md", "secret-link.md", "top-link.md",
+        "top.md" };
+    expected.push_back(by_shortcut ? "shortcut/deep.md" : "escape/into-vault/deep.md");
+    std::ranges::sort(expected);
+    EXPECT_EQ(files, expected);
+}
